The impact tests meet their obstacles from too few sides. The bank table strikes only a left face and a top face, the swept possession check flies only to the right, and both armour bounce rows head right as well. A sign or axis mistake in handling the opposite sides could pass unnoticed. Please cover wall banks, recalls at a wall with no banks left, swept possessions and off-centre armour bounces from all four sides, with exact expected normals or resting places. Also cover coinciding centres for a vertical heading. Keep the existing checks.

The bank table has two rows. One strikes a left face with the normal (-1, 0), the other a top face with the normal (0, -1). Both normals have a negative component, so this table never sees a bank whose normal is positive. A Round that strikes the right or bottom face of a wall depends on the opposite sign, and nothing in this table would notice if that sign were wrong.

The Host contacts are narrower still. The swept possession check places one Host at (650, 365) and flies right from (600, 365), then compares only the x of the contact point with 622. Both rows of the bounce normal table use the velocity (980, 0) and the heading (1, 0). The whole y axis and the leftward direction are therefore missing from these two tests.

This matters because a swept test against a rectangle usually chooses its entry face by the sign of the motion, separately on each axis. That is probably how the wall sweep works here, and it is exactly where a copied line with the wrong sign or the wrong component can hide. Circle contacts are more uniform, but the normal, the placement and the reflection still have an x part and a y part each.

I prefer to extend the tables that exist rather than write a separate test for each direction. The bank loop already takes the direction, wall, normal and outcome from its row, so a right face and a bottom face need only data. The bounce loop needs one more field, the heading, because its velocity and its heading argument are currently constants.

For the bank, I mirror the two walls about the start at (600, 365). The wall {540, 200, 20, 300} has its right edge at 560 and its grown face at 567, which is 33 px away. The wall {400, 290, 400, 20} has its bottom edge at 310 and its grown face at 317, which is 48 px away. These distances match those of the first two rows, so the same times of 0.05 s and 0.1 s are long enough.

As an example, take the direction (-1, 0.35) into the right face. Its unit form is (-0.9439, 0.3304), and a normal of (1, 0) flips the x part to give (0.9439, 0.3304). Under the present rows no input of this kind is run at all. With the new row, a normal of (-1, 0) reported for that face would fail the normal check directly.

The particle count after the bank loop has to follow. It expects 20 because two banks leave 10 sparks each and nothing clears them between rows. Four rows make it 40, and the comment that speaks of two banks must say four. The check is just as strict as before, since it still pins 10 sparks for each bank.

Recalls need a table of their own, because the place where the Round comes to rest shows the push off the surface more clearly than a bank does. A banked Round flies on with the rest of the time, whereas a recalled one stays where it was pushed to. With the grown face 60 px from the start, the expected resting places are 659.65 and 540.35 in x, and 424.65 and 305.35 in y. The other coordinate must not change.

These figures would expose a concrete mistake. If the right face were shrunk by the radius of 7 instead of grown by it, the Round would rest near x 526.35 and not at 540.35. I use 0.1 s at 960 px/s, which is 96 px, so the contact falls inside the move. The new rows then do not depend on how a contact at the very end of a segment is rounded.

The recall table should also show that the body returns. In the fixture, fly copies the body's position into origin, so I move the body to (300, 200) after calling it and expect (155, 365) afterwards. A successful recall puts the body back there, so the next row starts from the same origin without any further reset.

For possession, I keep the Host's centre 50 px ahead in each direction. The radii are 21 and 7, so the centres are 28 px apart at contact and the Round has flown 22 px. Flying up towards a Host at (600, 315), for instance, it must stop at (600, 343), while the body takes the Host's own centre. The present test would say nothing about that case. I also check that the new aim equals the heading, and I reset the body's weapon to NEEDLE before each row so that the FANSHOT check cannot pass on a value left by the previous one.

The off-centre bounce can be turned by quarter turns about the Host at (800, 365). The present start (748, 385) lies at (-52, 20) from the centre and gives the normal (-0.91292, 0.40817). A half turn starts at (852, 345), flies left and expects (0.91292, -0.40817). The two vertical strikes start at (780, 313) and (820, 417), and their normals swap the two magnitudes between x and y. A mix-up of the axes would therefore fail on both components.

Coinciding centres are a separate case, because no direction runs from centre to centre and the normal has to come from the heading. The present row can only show that heading right gives (-1, 0), which a fixed fallback to the left would satisfy too. A second row heading up expects (0, 1), and that rules the fixed fallback out. The distance of 50 px plus a full step of flight is the same for both headings.

None of this needs new behaviour from the game. The expected values follow by symmetry from results that the tests already hold, and all the positions are far inside the arena, so its border takes no part. The tolerances stay as they are for the existing checks, and the new position checks use kTol. I also add a sentence to the opening comment that states the four-sided coverage, so that a later contact test is more likely to follow the same pattern.

@@ -17,7 +17,8 @@
 // costs a bank or, with none left, recalls the Round; a Host is possessed, unless it is an elite
 // with armour to spare, which throws the Round back. possessHost and recallRound are also called
 // directly. Distances to walls use faces grown by the Round's radius of 7, so its centre can be
-// treated as a point.
+// treated as a point. Banks, recalls, possessions and armour bounces each have a table that comes
+// at the obstacle from all four sides.
 constexpr float kTol = 1e-3f;
 
 using Impact = RoundFixture;
@@ -78,6 +79,10 @@
     const Row rows[] = {
         {"into a left face", {1, 0.35f}, {640, 200, 20, 300}, 0.05f, {-1, 0}, {-0.9439f, 0.3304f}},
         {"into a top face", {0.35f, 1}, {400, 420, 400, 20}, 0.1f, {0, -1}, {0.3304f, -0.9439f}},
+        // These two walls mirror the ones above about the start, so their grown faces are as far
+        // away: 33 px and 48 px.
+        {"into a right face", {-1, 0.35f}, {540, 200, 20, 300}, 0.05f, {1, 0}, {0.9439f, 0.3304f}},
+        {"into a bottom face", {0.35f, -1}, {400, 290, 400, 20}, 0.1f, {0, 1}, {0.3304f, 0.9439f}},
     };
     for (const Row& row : rows) {
         // The wall of the last row would otherwise still stand in this one's path.
@@ -102,8 +107,8 @@
         ASSERT_EQ(cues.size(), 1u) << row.name;
         EXPECT_NEAR(cues[0].pitch, 0.96f, 1e-5f) << row.name;
     }
-    // Particles are not cleared between the rows, so this is two banks of 10 each.
-    EXPECT_EQ(activeParticles(), 20);
+    // Particles are not cleared between the rows, so this is four banks of 10 each.
+    EXPECT_EQ(activeParticles(), 40);
 }
 
 TEST_F(Impact, BankLeavesTheRoundPushedOffTheSurfaceSoItDoesNotStrikeItAgain) {
@@ -145,6 +150,38 @@
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].cue, SoundCue::impact);
     EXPECT_FLOAT_EQ(cues[0].pitch, 0.72f);
+}
+
+TEST_F(Impact, RecallLeavesTheRoundPushedOffWhicheverFaceItMeets) {
+    struct Row {
+        const char* name;
+        Vector2 heading;
+        Rectangle wall;
+        Vector2 rest;  // where the Round is left
+    };
+    // Each grown face is 60 px from the start, and the Round is left 0.35 px short of it. The
+    // coordinate along the face does not change.
+    const Row rows[] = {
+        {"left face", {1, 0}, {667, 315, 20, 100}, {659.65f, 365}},
+        {"right face", {-1, 0}, {513, 315, 20, 100}, {540.35f, 365}},
+        {"top face", {0, 1}, {550, 432, 100, 20}, {600, 424.65f}},
+        {"bottom face", {0, -1}, {550, 278, 100, 20}, {600, 305.35f}},
+    };
+    for (const Row& row : rows) {
+        world.wallCount = 0;
+        addWall(row.wall);
+        Round& round = fly({600, 365}, {960 * row.heading.x, 960 * row.heading.y});
+        round.banks = 0;
+        // fly took the origin from the body, at (155, 365). The body is moved away only now, so
+        // that its return can be seen.
+        world.body.pos = {300, 200};
+        // 0.1 s is worth 96 px, so the face is met partway through the move.
+        moveRound(world, 0.1f, row.heading);
+        EXPECT_FALSE(round.inFlight) << row.name;
+        EXPECT_NEAR(round.pos.x, row.rest.x, kTol) << row.name;
+        EXPECT_NEAR(round.pos.y, row.rest.y, kTol) << row.name;
+        EXPECT_EQ(distance(world.body.pos, {155, 365}), 0.0f) << row.name;
+    }
 }
 
 TEST_F(Impact, RoundStartingInsideAWallSpendsABankPerSubMoveWithoutMoving) {
@@ -312,14 +349,35 @@
 }
 
 TEST_F(Impact, SweptHostContactPossessesFromTheContactPoint) {
-    addHost({650, 365}, FANSHOT);
-    Round& round = fly({600, 365}, {980, 0});
-    moveRound(world, 0.05f, {1, 0});
-    EXPECT_FALSE(round.inFlight);
-    EXPECT_NEAR(round.pos.x, 622.0f, kTol);  // centres 21 + 7 apart
-    // The Round stops at the contact point, but the body takes the Host's own centre.
-    EXPECT_EQ(distance(world.body.pos, {650, 365}), 0.0f);
-    EXPECT_EQ(world.body.weapon, FANSHOT);
+    struct Row {
+        const char* name;
+        Vector2 heading;
+        Vector2 host;
+        Vector2 contact;
+    };
+    // The Host's centre is 50 px ahead in each row. At contact the centres are 21 + 7 apart, so
+    // the Round has flown 22 px.
+    const Row rows[] = {
+        {"flying right", {1, 0}, {650, 365}, {622, 365}},
+        {"flying left", {-1, 0}, {550, 365}, {578, 365}},
+        {"flying down", {0, 1}, {600, 415}, {600, 387}},
+        {"flying up", {0, -1}, {600, 315}, {600, 343}},
+    };
+    for (const Row& row : rows) {
+        // The row before left FANSHOT here, which would satisfy the check below by itself.
+        world.body.weapon = NEEDLE;
+        addHost(row.host, FANSHOT);
+        Round& round = fly({600, 365}, {980 * row.heading.x, 980 * row.heading.y});
+        moveRound(world, 0.05f, row.heading);
+        EXPECT_FALSE(round.inFlight) << row.name;
+        EXPECT_NEAR(round.pos.x, row.contact.x, kTol) << row.name;
+        EXPECT_NEAR(round.pos.y, row.contact.y, kTol) << row.name;
+        // The Round stops at the contact point, but the body takes the Host's own centre.
+        EXPECT_EQ(distance(world.body.pos, row.host), 0.0f) << row.name;
+        EXPECT_EQ(world.body.weapon, FANSHOT) << row.name;
+        EXPECT_NEAR(world.body.aim.x, row.heading.x, kTol) << row.name;
+        EXPECT_NEAR(world.body.aim.y, row.heading.y, kTol) << row.name;
+    }
 }
 
 TEST_F(Impact, HostBeatsWallOnATieAndTheEarlierContactWins) {
@@ -437,16 +495,23 @@
     struct Row {
         const char* name;
         Vector2 start;
+        Vector2 heading;
         Vector2 normal;       // expected
         float distanceAfter;  // from the Host's centre at the end of the step
     };
     // In the first row the path runs 20 px below the centre. Contact at 49 px means 44.73 px to
-    // the left, since 49 squared less 20 squared is 2001, so the normal is (-44.73, 20) / 49. In
-    // the second there is no direction from centre to centre, and the contact at time 0 leaves the
-    // whole step for flying away.
-    const Row rows[] = {
-        {"off-centre strike", {748, 385}, {-0.91292f, 0.40817f}, 50.0f},
-        {"centres coincide: straight back along the heading", {800, 365}, {-1, 0},
+    // the left, since 49 squared less 20 squared is 2001, so the normal is (-44.73, 20) / 49. The
+    // next three rows are the same strike turned about the centre by quarter turns. In the last
+    // two there is no direction from centre to centre, and the contact at time 0 leaves the whole
+    // step for flying away.
+    const Row rows[] = {
+        {"off-centre from the left", {748, 385}, {1, 0}, {-0.91292f, 0.40817f}, 50.0f},
+        {"off-centre from the right", {852, 345}, {-1, 0}, {0.91292f, -0.40817f}, 50.0f},
+        {"off-centre from above", {780, 313}, {0, 1}, {-0.40817f, -0.91292f}, 50.0f},
+        {"off-centre from below", {820, 417}, {0, -1}, {0.40817f, 0.91292f}, 50.0f},
+        {"centres coincide, heading right: straight back", {800, 365}, {1, 0}, {-1, 0},
+         50.0f + 980.0f * kStep},
+        {"centres coincide, heading up: straight back", {800, 365}, {0, -1}, {0, 1},
          50.0f + 980.0f * kStep},
     };
     for (const Row& row : rows) {
@@ -454,8 +519,8 @@
             host.active = false;
         }
         const int elite = addHost({800, 365}, BANKER, true);
-        Round& round = fly(row.start, {980, 0});
-        moveRound(world, kStep, {1, 0});
+        Round& round = fly(row.start, {980 * row.heading.x, 980 * row.heading.y});
+        moveRound(world, kStep, row.heading);
         // Armour drops from 3 to 2, a single strike, even when the Round started deep inside the
         // Host: it is placed clear of the rim before it flies on.
         EXPECT_EQ(world.hosts[elite].armour, 2) << row.name;
